The tests of cseg_sample check the found flag and, outside the curve, the position, but never the velocity or acceleration. A sample with a wrong derivative would pass unnoticed. Pin down all three values, both for a time inside the curve and outside it.

For a time outside the curve, the present checks stop at out.found and out.position. CurveSample also has velocity and acceleration, and its contract says all values are 0 when no segment covers the time. If a failed sample carried a leftover velocity of 2, both present checks would still pass. With velocity and acceleration also expected to be 0, that result fails.

The successful case needs its own test, because a sample that finds a segment must report that segment's value and both derivatives. I could compare the sample with cseg_eval, cseg_vel and cseg_acc on the cached segment, but a mistake shared by both routes would then go unseen. Fixed expected numbers are stricter and easier to read, so I use two short segments built with cseg_new, whose arguments are start, duration, position, velocity, acceleration and jerk.

The first segment has position 1, velocity 0, acceleration 4 and no jerk. At t = 0.5 the position is 1 + 4 * 0.25 / 2 = 1.5, the velocity is 2 and the acceleration is 4. The second starts at 1 with position 3, velocity 4, acceleration -2 and jerk 6. At t = 1.5 its position is 3 + 2 - 0.25 + 0.125 = 4.875, its velocity is 4 - 1 + 0.75 = 3.75 and its acceleration is -2 + 3 = 1. The three values differ from each other in both cases, so swapped fields show up. The second case also exposes a derivative that uses t instead of the time since the segment's start. These inputs and results are exact in binary, so the usual floating-point comparisons are tight enough.

Both samples share one cache, as a curve played forwards does. After the loop the cache must point at the second segment, which confirms that the sample moves it on. Both times lie well inside their segments, so the rule for shared boundaries plays no part here. Only tests change, and the program's behaviour stays as it is.

@@ -313,6 +313,8 @@
   // segment.
   EXPECT_FALSE(out.found);
   EXPECT_EQ(out.position, 0.0);
+  EXPECT_EQ(out.velocity, 0.0f);
+  EXPECT_EQ(out.acceleration, 0.0f);
 }
 
 TEST_F(FindTest, AGapBetweenSegmentsEndsTheWalkInsteadOfLooping) {
@@ -351,6 +353,27 @@
     const CurveSample a = cseg_sample(chain.get(), &cache, t);
     EXPECT_EQ(a.found, fresh != nullptr);
   }
+}
+
+TEST_F(CsegTest, SampleCarriesAllThreeValuesOfTheSegmentItFinds) {
+  CsegChain chain = cseg_new(0, 1, 1, 0, 4, 0);
+  chain.append(cseg_new(1, 1, 3, 4, -2, 6));
+  struct Case {
+    float t;
+    double position;
+    float velocity, acceleration;
+  };
+  const cseg* cache = nullptr;
+  // Both times lie 0.5 after their segment's start. The second position is
+  // 3 + 4 * 0.5 - 2 * 0.5^2 / 2 + 6 * 0.5^3 / 6 = 4.875.
+  for (Case c : {Case{0.5f, 1.5, 2.0f, 4.0f}, Case{1.5f, 4.875, 3.75f, 1.0f}}) {
+    const CurveSample s = cseg_sample(chain.get(), &cache, c.t);
+    EXPECT_TRUE(s.found) << "t=" << c.t;
+    EXPECT_DOUBLE_EQ(s.position, c.position) << "t=" << c.t;
+    EXPECT_FLOAT_EQ(s.velocity, c.velocity) << "t=" << c.t;
+    EXPECT_FLOAT_EQ(s.acceleration, c.acceleration) << "t=" << c.t;
+  }
+  EXPECT_EQ(cache, chain->next);
 }
 
 // The binary search of an indexed chain gives what the walk gives, from
